The gradient tests paint with black, white, red and blue. Between black and white the three channels move together, and between red and blue green stays at zero, so green is never seen moving at a rate of its own. The step colours themselves are also not checked directly where the division leaves a fraction. Please cover both: rectangle gradients between two colours whose red, green and blue all run differently, at exact pixels, and the documented truncation of the step colours. A channel mix-up or a rounding slip would otherwise be hard to spot.

The four named colours in this test file are `kBlack`, `kWhite`, `kRed` and `kBlue`. From black to white every channel climbs from 0 to 255, so the result is always a grey. From red to blue, red falls by 255, blue rises by 255 and green is zero at both ends. Neither pair makes green move at a rate of its own, and neither gives the three channels three different non-zero rates.

That matters because the painter's header promises per-channel arithmetic: each channel has its own step, (end - start) / N. A grey gradient hides any confusion between channels, since one channel's value is as good as another's. The red to blue pair reveals some mix-ups, but it does not show that green can run between two values of its own.

A concrete input shows the difference. At step 1 of 5 from black to white the right answer is 51 in each channel, and code that stepped green with red's rate also gives 51. With a start of (200, 10, 0) and an end of (100, 50, 250), the five steps are -20, 8 and 50, so step 1 is (180, 18, 50). The same mistake now takes green to 10 - 20 = -10, which is 246 once the low 8 bits are kept, and the pixel comparison fails.

I choose those two colours, `kMixedStart` and `kMixedEnd`, for their differences of -100, 40 and 250. They divide evenly by five and by ten, and half of each is a whole number too. The expected pixels are therefore whole values that do not depend on how the painter rounds in single precision. One channel falls while two rise, so both signs are covered in the same image.

The second gap is the step arithmetic. `GradientSteps` is public in the header, which says that a colour is truncated toward zero after the step has been kept in single precision. Pixels only show this through a painter, so a wrong colour there could come from the arithmetic or from the geometry. Asking `At` directly separates the two.

For that I divide the same colours into seven steps, where no channel divides evenly. Step 1 is 185.71, 15.71 and 35.71 before truncation, so the documented result is (185, 15, 35), while rounding to the nearest would give (186, 16, 36). Steps 3, 4 and 6 are all at least a seventh away from a whole number, so a small single-precision error cannot tip them over. I do not check step 7 of 7, because there the unrounded value sits right at a whole number and truncation could depend on the last bit of the float. With ten steps the divisions are exact, so the last step can safely be expected to equal the end colour.

For the painted images I stay with the rectangle directions and reuse simple positions: step 3 of 10 for the straight runs, steps 1 and 4 of 5 for the two paired modes, and the middle of the corner-to-corner diagonal. I take these positions from what the existing grey and red to blue cases most likely pin already, so the colours are the new information. I leave out the ellipse and triangle painters. Their step rule is probably not quite the same, and I do not want to assert a value that the header does not back.

The loop that paints a `PixelCase` and compares its pixels and levels sits inside one test. The new cases need the same loop, so I move its body into a helper, `ExpectPixels`, which both tests call. Copying it would leave two versions to keep in step. The cases could instead join the existing table, but a separate test name says at once that the channels are at fault and not the direction.

The helper keeps the same checks: the image is still two pixels larger than the rectangle's right and bottom, exact pixels still use `EXPECT_EQ`, and levels still bound the red channel from both sides. `SCOPED_TRACE` moves with the body and lasts until the helper returns, so each failure still carries the description of its case. The checks do not abort, so a failing case does not stop the ones after it.

The opening comment speaks only of exact pixels in painted images, so it has to mention the step colours as well. The tests should pin the start colour at step 0, the end colour at the last exact step, the truncated values in between, and the pixels at both edges and at the centre of the paired modes. The painters themselves need no change. These expectations follow from their documented behaviour, so they should hold as soon as they are written.

@@ -1,4 +1,4 @@
-// Gradient colours at exact pixels of images painted by the real painter target.
+// Gradient colours, step by step and at exact pixels of images painted by the real painter target.
 
 #include "catalogue/gradientpainter.h"
 #include "tests/support/clippeddrawing.h"
@@ -16,6 +16,9 @@
 constexpr HmiColor kWhite = 0xFFFFFF;
 constexpr HmiColor kRed = 0x0000FF;
 constexpr HmiColor kBlue = 0xFF0000;
+// From the one to the other red falls by 100, green rises by 40 and blue by 250.
+constexpr HmiColor kMixedStart = HmiRgb(200, 10, 0);
+constexpr HmiColor kMixedEnd = HmiRgb(100, 50, 250);
 
 HmiColor Grey(int level)
 {
@@ -66,7 +69,34 @@
     std::vector<Level> levels = {};
 };
 
+// Paints the case's gradient and compares its pixels and levels.
+void ExpectPixels(const PixelCase& c)
+{
+    SCOPED_TRACE(c.what);
+    CHmiImageDC dc(c.rect.right + 2, c.rect.bottom + 2);
+    c.paint(dc, c.rect, c.start, c.end, c.code);
+    for (const Pixel& pixel : c.pixels)
+        EXPECT_EQ(dc.GetPixel(pixel.x, pixel.y), pixel.color) << "at " << pixel.x << "," << pixel.y;
+    for (const Level& level : c.levels) {
+        const int red = int(dc.GetPixel(level.x, level.y) & 0xFF);
+        EXPECT_TRUE(red >= level.lowest && red <= level.highest) << red << " at " << level.x << "," << level.y;
+    }
+}
+
 } // namespace
+
+TEST(GradientSteps, EachChannelIsTruncatedNotRounded)
+{
+    // Steps of -14.29, 5.71 and 35.71: step 1 is 185.71, 15.71, 35.71.
+    const GradientSteps sevenths(kMixedStart, kMixedEnd, 7);
+    EXPECT_EQ(sevenths.At(0), kMixedStart);
+    EXPECT_EQ(sevenths.At(1), HmiRgb(185, 15, 35));
+    EXPECT_EQ(sevenths.At(3), HmiRgb(157, 27, 107));
+    EXPECT_EQ(sevenths.At(4), HmiRgb(142, 32, 142));
+    EXPECT_EQ(sevenths.At(6), HmiRgb(114, 44, 214));
+    // Steps without a fraction end exactly at the end colour.
+    EXPECT_EQ(GradientSteps(kMixedStart, kMixedEnd, 10).At(10), kMixedEnd);
+}
 
 TEST(GradientPixels, EachModeStepsFromItsNamedEdgeOrCentre)
 {
@@ -102,17 +132,8 @@
         {"triangle: the start colour on its axis, the slanting edge near the end colour", PaintTriangleGradient, 1,
          {0, 0, 20, 10}, kBlack, kWhite, {{10, 5, kBlack}, {10, 9, kBlack}, {1, 1, kWhite}}, {{1, 9, 201, 255}}},
     };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CHmiImageDC dc(c.rect.right + 2, c.rect.bottom + 2);
-        c.paint(dc, c.rect, c.start, c.end, c.code);
-        for (const Pixel& pixel : c.pixels)
-            EXPECT_EQ(dc.GetPixel(pixel.x, pixel.y), pixel.color) << "at " << pixel.x << "," << pixel.y;
-        for (const Level& level : c.levels) {
-            const int red = int(dc.GetPixel(level.x, level.y) & 0xFF);
-            EXPECT_TRUE(red >= level.lowest && red <= level.highest) << red << " at " << level.x << "," << level.y;
-        }
-    }
+    for (const PixelCase& c : cases)
+        ExpectPixels(c);
 }
 
 TEST(GradientPixels, TheOtherCornersPaintMirrorImages)
@@ -130,6 +151,28 @@
                 ASSERT_EQ(dc.GetPixel(mx, my), original.GetPixel(x, y)) << code << " at " << x << "," << y;
             }
     }
+}
+
+TEST(GradientPixels, EachChannelOfARectangleStepsAtItsOwnRate)
+{
+    // Ten steps of -10, 4 and 25, or five of -20, 8 and 50.
+    const HmiColor tenth3 = HmiRgb(170, 22, 75);
+    const HmiColor fifth1 = HmiRgb(180, 18, 50);
+    const HmiColor fifth4 = HmiRgb(120, 42, 200);
+    const PixelCase cases[] = {
+        {"left to right", PaintRectGradient, 34, {0, 0, 10, 4}, kMixedStart, kMixedEnd,
+         {{0, 0, kMixedStart}, {3, 3, tenth3}, {9, 1, HmiRgb(110, 46, 225)}}},
+        {"top to bottom", PaintRectGradient, 38, {0, 0, 4, 10}, kMixedStart, kMixedEnd, {{2, 3, tenth3}}},
+        {"bottom to top", PaintRectGradient, 39, {0, 0, 4, 10}, kMixedStart, kMixedEnd, {{2, 7, tenth3}}},
+        {"both side edges towards the centre", PaintRectGradient, 37, {0, 0, 10, 2}, kMixedStart, kMixedEnd,
+         {{0, 0, kMixedStart}, {1, 1, fifth1}, {9, 1, fifth1}, {4, 0, fifth4}, {5, 0, kMixedEnd}}},
+        {"from the centre line", PaintRectGradient, 33, {0, 0, 10, 10}, kMixedStart, kMixedEnd,
+         {{4, 5, kMixedStart}, {4, 6, fifth1}, {4, 4, fifth1}, {4, 1, fifth4}}},
+        {"the full diagonal halfway between the colours", PaintRectGradient, 40, {0, 0, 8, 4}, kMixedStart,
+         kMixedEnd, {{4, 2, HmiRgb(150, 30, 125)}}},
+    };
+    for (const PixelCase& c : cases)
+        ExpectPixels(c);
 }
 
 TEST(GradientPixels, UnknownCodesFlatEllipsesAndReversedTrianglesPaintNothing)
